When memory runs out while the FinishTrace or ScanLocal result is being formatted, the formatter can throw an exception at its C caller and leak the half-built name-value vector. In that situation, both formatters should release the vector and return null, as the interface promises, because C callers cannot catch an exception. The texts they produce for traces and device lists should stay as they are.

Both formatters end in `finish`, which takes a success flag and hands back either the vector or null. That works only if the failure arrives as a return value. Each of them also builds a `std::string` before `finish` is reached: `qomFmtFinishTraceResult` copies the trace into `text`, and `qomFmtScanLocalResult` grows `devices` inside its loop. If one of those allocations fails, `std::bad_alloc` leaves the function, `finish` never runs, the vector is leaked, and the exception reaches a caller that knows only the C interface. That interface says a formatter returns a new vector or null.

These are not small strings. A `dataLength` of 300000 is cut to `QOM_TRACE_DATA_SIZE`, which is 262144, so `text` needs a block of at least 262145 bytes, terminator included, on top of the copy that the vector keeps. If that block is refused, the present code throws. With the new code the block is never requested; if the vector's own copy cannot be allocated, `qomFmtString` returns 0 and `finish` gives null. For a `dataLength` of -5 the length is still 0 and the text is still empty.

I could wrap both bodies in a try block and call `nvvDestruct` in the handler. That would repair the failure path but keep the needless copy, and it would add a second cleanup route beside `finish`. `qomFmtString` already takes a pointer and a size, needs no terminator within that size, and reports exhausted memory by returning 0. The trace can therefore go to it straight from the record. The clamp has to stay in front of the call, because a negative length cast to `uint32_t` would become huge; the comment that speaks of `size_t` has to follow.

The device list has to be joined first, but its size has a fixed bound. At most 128 references of at most 128 characters, plus 127 commas, make 16511 characters, and a terminator brings that to 16512. This is exactly `QOM_SCAN_MAX_DEVICES * (QOM_DEVICE_REFERENCE_SIZE + 1)`, so a local array of that size always suffices, and about 16 KiB of stack is acceptable here. Two devices "a" and "b" give "a,b" under both versions, and no devices give an empty text. I write the terminator even then, so the array is never read uninitialised. One difference to keep in mind is a zero byte inside the trace: `qomFmtString` probably stops there, but the value is a zero-terminated `char*`, so a caller reads the same text as before.

Tests should pin the trace at a negative length, at 0, and above 262144 with no zero byte in the data. For the scan they should cover no devices, two devices, and 128 references that each fill their field, with a `deviceCount` above 128, since that case fills the array to its last byte. A test with a failing allocator should expect null and no leak from both functions. Other formatters that build a `std::string` still have to be checked for the same weakness.

@@ -426,15 +426,17 @@
     }
     const auto* trace = static_cast<const QomFinishTraceResult*>(record);
     // The length is brought into the range of the data array before it is used. A negative one
-    // becomes 0, since the cast to size_t would make it enormous, and one above
-    // QOM_TRACE_DATA_SIZE is cut to that size. The text is built from this length, so the data
+    // becomes 0, since the cast to uint32_t would make it enormous, and one above
+    // QOM_TRACE_DATA_SIZE is cut to that size. At most this many characters are taken, so the data
     // needs no terminator.
     int32_t length = trace->dataLength < 0 ? 0 : trace->dataLength;
     if (length > QOM_TRACE_DATA_SIZE) {
         length = QOM_TRACE_DATA_SIZE;
     }
-    std::string text(reinterpret_cast<const char*>(trace->data), size_t(length));
-    return finish(vector, appendText(vector, "traceLogData", text));
+    // The text goes to the vector straight from the record. A std::string in between would throw
+    // when memory runs out, past finish and into a C caller.
+    const char* text = reinterpret_cast<const char*>(trace->data);
+    return finish(vector, qomFmtString(vector, "traceLogData", text, uint32_t(length)));
 }
 
 // ScanLocal: the references of the devices seen, separated by commas.
@@ -444,22 +446,29 @@
         return nullptr;
     }
     const auto* scan = static_cast<const QomScanLocalResult*>(record);
-    std::string devices;
+    // Room for every reference at its full size and one more character each: a comma, or the
+    // terminator after the last. A fixed array cannot fail as a growing std::string can, whose
+    // exception would pass finish and reach a C caller.
+    char devices[QOM_SCAN_MAX_DEVICES * (QOM_DEVICE_REFERENCE_SIZE + 1)];
+    uint32_t used = 0;
     // deviceCount can be larger than the array, so the loop is held to the entries that exist.
     uint32_t count = std::min<uint32_t>(scan->deviceCount, QOM_SCAN_MAX_DEVICES);
     for (uint32_t i = 0; i < count; ++i) {
         const char* reference = scan->devices[i].deviceReference;
         // A reference that fills its whole field has no terminating zero, so the search for its
         // end is bounded by the field size.
-        size_t length = strnlen(reference, QOM_DEVICE_REFERENCE_SIZE);
+        uint32_t length = uint32_t(strnlen(reference, QOM_DEVICE_REFERENCE_SIZE));
         // The comma goes before every reference but the first: two devices give "a,b", and none
         // gives an empty text.
         if (i > 0) {
-            devices += ',';
+            devices[used++] = ',';
         }
-        devices.append(reference, length);
-    }
-    return finish(vector, appendText(vector, "devices", devices));
+        std::memcpy(devices + used, reference, length);
+        used += length;
+    }
+    devices[used] = '\0';
+    // The size covers the terminating zero too.
+    return finish(vector, qomFmtString(vector, "devices", devices, used + 1));
 }
 
 NameValueVector* qomFmtGetChecksumResult(const void* record) {
